The path helpers treat '/' inconsistently. isSafeRelativePath accepts "sub/readme.txt" as two parts, but folderPart, fileNamePart and extensionPart do not split at '/', and the two trailing-backslash helpers do not recognise a '/' at the end. A file inside a subfolder can therefore look as if it lay directly in the parent folder. Please make these helpers accept '/' as a folder separator as well, also in paths that mix both kinds. withTrailingBackslash must still return a text that ends in a backslash, and paths written only with backslashes must give the same results as today.

The helpers disagree about what ends a folder name. isSafeRelativePath looks for the next separator with find_first_of("\\/", start), so it treats '\' and '/' alike. nameStart looks for the last separator with find_last_of("\\:"), so '/' is an ordinary character there. folderPart, fileNamePart and extensionPart all rest on nameStart, as the comment at the top says, so they all inherit that narrower view.

A concrete path shows the effect. isSafeRelativePath("sub/readme.txt") checks "sub" and "readme.txt" separately and accepts the name. Appended to "C:\work\", it becomes "C:\work\sub/readme.txt". Today nameStart finds the backslash at index 7 and returns 8, so the folder is "C:\work\" and the name is "sub/readme.txt". That name is not a file name at all, and the folder is one level too high. With '/' in the set, the last separator is at index 11, nameStart returns 12, and the parts are "C:\work\sub/" and "readme.txt".

This matters to callers. The payload code checks entry names with isSafeRelativePath, and the extraction code compares folderPart of a destination with the work folder and asks whether that folder exists. If entry names reach the extraction code with their '/' intact, which is probable but still has to be checked, a file in a subfolder is taken for one directly in the work folder. The mismatch is worth removing here in any case, because the helpers ought to agree on the paths they accept.

extensionPart has a second form of the same problem. For "C:/my.dir/readme" nameStart stops after the colon today, so the name is "/my.dir/readme", and the search for the last dot finds the one in the folder. The result is ".dir/readme". Once nameStart splits at '/', the name is "readme" and the extension is empty, which is what the existing comment already promises for "a.b\c". The code of extensionPart needs no change for this, only its comment should say that the rule covers both separators.

Changing nameStart alone would be wrong, because the trailing-backslash helpers have to move with it. A caller that climbs from a folder to its parent strips the trailing separator and then takes folderPart. If folderPart returned "C:/a/" and withoutTrailingBackslash left that '/' in place, folderPart would return "C:/a/" again and the climb would never advance. So withoutTrailingBackslash also has to drop a final '/'. It still removes one character at most, so "C:/" becomes "C:", just as "C:\" does today.

withTrailingBackslash needs a decision, since its name promises a backslash. Today "C:/dir/" gives "C:/dir/\", with an empty part between the two separators. Returning "C:/dir/" untouched would avoid the empty part but break the promise, and a caller that compares the end of the text with '\' would be surprised. I replace the final '/' with '\', so the result is "C:/dir\". A text that already ends in '\' gets the same character written over itself, and an empty text or one that ends in any other character gets a backslash appended, as before.

The obvious alternative is to convert every '/' to '\' on the way in. I decide against it because these functions split a text, and callers can currently join folderPart and fileNamePart to get back exactly the path they passed. Conversion would quietly break that. The cost of keeping the text is that "C:/work/" and "C:\work\" remain different when compared as strings. That is already the case, and a caller that needs them equal has to settle the spelling itself.

The other tempting shortcut is to make isSafeRelativePath refuse '/'. That would make the helpers consistent too, but it would reject names that are accepted today, and the payload code relies on that answer. Widening the splitting helpers keeps every accepted name accepted. isSafeRelativePath therefore keeps its results, and I only let it take its separators from the same constant as the two trailing-backslash helpers, so that it and they cannot drift apart again.

The colon needs separate treatment. It ends a drive, so "C:a.txt" must still split into "C:" and "a.txt", but it is not a folder separator. withTrailingBackslash("C:") has to stay "C:\", and withoutTrailingBackslash("C:") has to stay "C:". For that reason I use two constants: kFolderSeparators with '\' and '/', and kNameStartSeparators, which adds ':'. The small predicate isFolderSeparator tests a single character against the first one. All three are private to this source file, so no caller has to change.

For a path without any '/', both sets find the same positions as before, so its results stay the same. The visible differences are limited to paths that contain '/'. The header describes folderPart as ending at the last '\' or ':', and that sentence will need '/' added when the header is next touched. The comments in this file have to be corrected now, because the one at the top speaks of backslash paths and lists the old split characters.

Tests should pin the mixed path "C:\work\sub/readme.txt" with both of its parts, and "C:/my.dir/readme" with an empty extension. They should also cover "C:/dir/" through both trailing helpers, expecting "C:/dir\" and "C:/dir". A path such as "C:/dir\f.txt" checks that the last separator of either kind decides. Finally, "C:a.txt", "C:" and the empty text should be kept as cases that do not change, together with isSafeRelativePath accepting "sub/readme.txt" and refusing "a/" and "/a".

@@ -1,29 +1,54 @@
 /*
- * Text-only helpers on backslash paths; none of them touches the file system. folderPart,
- * fileNamePart and extensionPart all split at nameStart, the last '\' or ':', so "C:a.txt" gives
- * the folder "C:" and the name "a.txt". isSafeRelativePath checks each part with isSafeFileName,
- * which in turn refuses device names; both compare texts after lowerAscii.
+ * Text-only helpers on Windows paths; none of them touches the file system. A folder name ends at
+ * '\' or '/', in any mix, and the parts returned keep the separators as they were written; only
+ * withTrailingBackslash turns a '/' at the end into '\'. folderPart, fileNamePart and
+ * extensionPart all split at nameStart, the last '\', '/' or ':', so "C:a.txt" gives the folder
+ * "C:" and the name "a.txt", and "C:\a/b.txt" gives "C:\a/" and "b.txt". isSafeRelativePath
+ * splits at '\' and '/' too and checks each part with isSafeFileName, which in turn refuses
+ * device names; both compare texts after lowerAscii.
  */
 #include "system/path_names.h"
 
 #include <array>
 
+namespace {
+
+// The characters that end a folder name. Every helper here takes them from this one place, so
+// that a path accepted by isSafeRelativePath is split at the same characters later.
+constexpr std::string_view kFolderSeparators = "\\/";
+// A ':' ends a drive, not a folder: a name can start after it, but "C:" has no trailing
+// separator.
+constexpr std::string_view kNameStartSeparators = "\\/:";
+
+constexpr bool isFolderSeparator(char c) {
+    return kFolderSeparators.find(c) != std::string_view::npos;
+}
+
+} // namespace
+
 std::string withTrailingBackslash(std::string_view path) {
     std::string result(path);
-    if (result.empty() || result.back() != '\\')
+    // A '/' at the end is replaced rather than followed by a backslash: "C:/dir/" gives
+    // "C:/dir\" and not "C:/dir/\", which would hold an empty part.
+    if (!result.empty() && isFolderSeparator(result.back()))
+        result.back() = '\\';
+    else
         result += '\\';
     return result;
 }
 
 std::string withoutTrailingBackslash(std::string_view path) {
-    if (!path.empty() && path.back() == '\\')
+    // A '/' goes as well: folderPart can end in one, and a caller that climbs to the parent
+    // folder would otherwise get the same folder again.
+    if (!path.empty() && isFolderSeparator(path.back()))
         path.remove_suffix(1);
     return std::string(path);
 }
 
 static std::size_t nameStart(std::string_view path) {
-    // "C:\dir\f.txt" has its last separator at index 6, so the name starts at 7.
-    const std::size_t separator = path.find_last_of("\\:");
+    // "C:\dir\f.txt" has its last separator at index 6, so the name starts at 7. The same holds
+    // for "C:/dir/f.txt" and "C:\dir/f.txt": the last separator of any kind decides.
+    const std::size_t separator = path.find_last_of(kNameStartSeparators);
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
@@ -37,8 +62,8 @@
 
 std::string extensionPart(std::string_view path) {
     const std::string_view name = path.substr(nameStart(path));
-    // The dot is searched only within the name: "a.b\c" has no extension, ".profile" is all
-    // extension, and "a." gives ".".
+    // The dot is searched only within the name: "a.b\c" and "a.b/c" have no extension,
+    // ".profile" is all extension, and "a." gives ".".
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
@@ -91,13 +116,13 @@
 }
 
 bool isSafeRelativePath(std::string_view name) {
-    if (name.empty() || name.front() == '\\' || name.front() == '/')
+    if (name.empty() || isFolderSeparator(name.front()))
         return false;
     std::size_t start = 0;
-    // Letting start reach the end checks the empty part after a trailing separator: "a\" and
-    // "a\\b" are refused, as is "a/..\b".
+    // Letting start reach the end checks the empty part after a trailing separator: "a\", "a/"
+    // and "a\\b" are refused, as is "a/..\b".
     while (start <= name.size()) {
-        const std::size_t end = name.find_first_of("\\/", start);
+        const std::size_t end = name.find_first_of(kFolderSeparators, start);
         const std::string_view part = name.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!isSafeFileName(part))
